The readme page can only carry plain ASCII wording today. An accented letter, a curly quote or a dash typed into the text as UTF-8 lands in the Rich Text file as raw bytes, which a reader shows as the wrong characters. Such characters should arrive in the page as themselves, so that the wording can be chosen freely. ASCII wording must give the same page as before.

The loop in GetSampleReadmeRtf looks at the text one byte at a time. It handles the line end, puts a backslash before a backslash or a brace, and copies any other byte as it is. The comment there admits the consequence, that the text should stay plain ASCII. Rich Text is a 7-bit format in which a raw high byte is read through the document's code page, so a UTF-8 character falls apart. An "é" is the bytes C3 A9, and the present lines copy both, which a Western code page shows as "Ã©".

Rich Text has its own answer in the \u escape, which takes a signed 16-bit number followed by a fallback character for readers that do not know the escape. I want the loop to recognise any byte from 0x80 up, decode the UTF-8 sequence there and write that escape. The alternative is the \'hh form, but it only reaches the characters of one code page and needs a table to map them. Typing escapes into the text itself does not work either, because the loop doubles the backslash, and it would mix markup into the wording.

With the new lines, "é" becomes \u233? and the opening curly quote, bytes E2 80 9C, becomes \u8220?. Numbers above 32767 have to be written as negative ones. Characters beyond 0xFFFF need a surrogate pair, so U+1F600 gives \u-10179?\u-8704?. The decoding goes into a helper that returns the last byte it used, so the loop's own ++c still moves to the next character.

Bad input needs a defined result, because a source file saved in another encoding could put a lone E9 into the text. A byte that cannot start a sequence, or a sequence whose following bytes are not continuation bytes, gives a single question mark, and the loop goes on with the next byte. The terminating NUL is not a continuation byte, so a sequence cut short at the end of the text does not read past it. I check only the lead byte and the continuation bytes, not overlong three- and four-byte forms or encoded surrogates; for wording typed by hand that is enough.

ASCII bytes never enter the new branch, so line ends, escaped braces and ordinary letters are written as before. The present wording is probably all ASCII, as the comment asks, and its page then stays byte for byte the same. A test should pin that down, and also that the page holds no byte above 0x7F. Since GetSampleReadmeRtf takes no argument, the escapes themselves can be tested only once the wording contains such a character. Whether the player's hypertext box understands \u still has to be checked before that happens.

@@ -36,6 +36,39 @@
            "you are offered to save them as a storyboard.\n";
 }
 
+// Appends the UTF-8 character at `c` to the page as Rich Text's Unicode escape and returns the
+// last byte used. A byte that begins no whole sequence gives a question mark and is used alone.
+static const char* AppendUnicodeEscape(std::string& page, const char* c)
+{
+    const int lead = static_cast<unsigned char>(*c);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool whole = lead >= 0xC2 && lead <= 0xF4;
+    int code = lead & (0x3F >> following);
+    // The text's closing NUL is no continuation byte, so this stops there at the latest.
+    for (int i = 1; whole && i <= following; ++i)
+    {
+        whole = (c[i] & 0xC0) == 0x80;
+        code = (code << 6) | (c[i] & 0x3F);
+    }
+    if (!whole)
+    {
+        page += '?';
+        return c;
+    }
+    // The escape takes a signed 16-bit number; readers that do not know it show the question mark.
+    const auto appendUnit = [&page](int unit)
+    { page += "\\u" + std::to_string(unit > 32767 ? unit - 65536 : unit) + "?"; };
+    if (code > 0xFFFF)
+    {
+        // Beyond 16 bits a character is written as a surrogate pair.
+        code -= 0x10000;
+        appendUnit(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    appendUnit(code);
+    return c + following;
+}
+
 std::string GetSampleReadmeRtf()
 {
     // Font sizes count half points, so fs20 is 10 point. The bold group opened here is closed by
@@ -54,8 +87,14 @@
             page += "\\par\n";
             continue;
         }
+        // Characters outside ASCII stand in the text as UTF-8, which Rich Text does not read.
+        if (static_cast<unsigned char>(*c) >= 0x80)
+        {
+            c = AppendUnicodeEscape(page, c);
+            continue;
+        }
         // Backslash and braces are Rich Text's own marks and need a backslash before them; other
-        // characters go through unchanged, so the text should stay plain ASCII.
+        // ASCII characters go through unchanged.
         if (*c == '\\' || *c == '{' || *c == '}')
             page += '\\';
         page += *c;
